On the options page of the pause menu, the volume bar answers to left and right, but the sound and fullscreen entries do not. They change only when chosen with O, X or pause, so a player who has just adjusted the volume finds that the same buttons do nothing one line away. Left should turn the selected sound or fullscreen setting off and right should turn it on. Pressing towards the state it already has must leave it alone. Choosing either entry must keep working as it does now, including when a direction is pressed in the same step.

The options page has three settings, and only one of them can be changed with a direction. In `process_paused_keypresses` the volume branch requires `action == MENU_VOLUME`, so left or right on the sound or fullscreen entry changes nothing. Those two are handled only in `choose_entry`, where `MENU_SOUND` calls `toggle_sound()` and `MENU_FULLSCREEN` calls `brel_toggle_fullscreen()`, each followed by `build_paused_menu()` so that the label shows the new state.

The simplest addition would be to toggle on either direction. I prefer to give the directions a meaning, because the volume bar beside these entries already has one: left lowers it and right raises it. With left as off and right as on, a player can press right to be sure the sound is on without reading the label first, and a second press cannot undo the first. A plain toggle would make right on "sound:on" switch the sound off, which contradicts the bar next to it.

For this I need the current state of each setting as well as a way to change it. The labels already compute that state inline, from `sound_on()` and from `brel_get_windowed()`, where windowed means fullscreen is off. I put this into one helper, `switch_on`, and let the labels use it too, so the text on screen and the direction test cannot disagree about what "on" means. A second helper, `flip_switch`, holds the change and the rebuild, and both the direction branch and `choose_entry` call it.

The changing operations stay as they are. Turning the sound on still goes through `toggle_sound`, which restores `app.last_volume`, or 256 when that is zero. Take a sound volume of 256 with the pointer on "sound:on". Today left leaves the volume at 256; with the new branch it becomes 0 and the label reads "sound:off". Another left finds the setting already off and keeps it at 0. Right then restores the last volume, so a `last_volume` of 128 comes back as 128.

The case that needs care is a direction pressed in the same step as O, X or pause. The header documents that a step applies the direction first and the choice afterwards. Without protection, left plus O on "sound:on" would turn the sound off and then straight back on, whereas today that step turns it off. So when the direction has changed the setting, I also take O, X and pause with `take_buttons`, which clears their held state, and `button_pressed` requires a held button. When the direction changes nothing, I leave them alone: left plus O on "sound:off" still turns the sound on through the choice, as it does now. In both cases the step ends with the setting toggled exactly once.

Left and right pressed together carry no clear request. The new branch therefore requires `left != right`, and the setting stays put, much as the two steps of the volume bar cancel before clamping. When exactly one is pressed, I take both direction buttons even if the state already matches. They then stay blocked until released, so a held left does not carry on to the volume bar when the pointer moves there. The volume branch probably takes its directions for the same reason of one action per press.

Rebuilding the page does not disturb the pointer. `flip_switch` calls `build_paused_menu()` without going through `open_page`, and the sound and fullscreen entries keep their places and only change their text. The volume bar is rebuilt in the same call, so its cells should follow the sound state as they already do after a choice. No action numbers or entry names change.

Tests should cover both settings from both states: left from on, left from off, right from off and right from on, checking the label as well as the value. They should also pin that left and right together change nothing, and that a direction combined with O toggles exactly once whichever way the direction points. For fullscreen, a test should compare `brel_get_windowed()` before and after the step; I still have to check how that flag behaves when no window exists.

@@ -97,6 +97,19 @@
   else cconfig.sound_volume = app.last_volume ? app.last_volume : 256;
 }
 
+// The on/off settings of the options page: choosing one turns it over, left
+// turns it off and right turns it on.
+bool is_switch(int32_t action) { return action == MENU_SOUND || action == MENU_FULLSCREEN; }
+
+bool switch_on(int32_t action) { return action == MENU_SOUND ? sound_on() : !brel_get_windowed(); }
+
+// Turns the setting over and rebuilds the page, whose entry names its state.
+void flip_switch(int32_t action) {
+  if (action == MENU_SOUND) toggle_sound();
+  else brel_toggle_fullscreen();
+  build_paused_menu();
+}
+
 void open_page(int32_t page) {
   set_paused_menu_state(page);
   build_paused_menu();
@@ -138,13 +151,7 @@
     case MENU_QUIT: brel_quit = 1; break;
     case MENU_OPTIONS: open_page(MENU_PAGE_OPTIONS); break;
     case MENU_SOUND:
-      toggle_sound();
-      build_paused_menu();
-      break;
-    case MENU_FULLSCREEN:
-      brel_toggle_fullscreen();
-      build_paused_menu();
-      break;
+    case MENU_FULLSCREEN: flip_switch(action); break;
     case MENU_BACK: open_page(MENU_PAGE_MAIN); break;
     case MENU_CONTROLS: set_paused_menu_state(MENU_PAGE_CONTROLS); break;
     case MENU_UPDATE_CART:
@@ -185,11 +192,11 @@
     add_paused_menu_item("quit", MENU_QUIT);
     if (app.run) add_paused_menu_item("shutdown", MENU_QUIT);
   } else if (page == MENU_PAGE_OPTIONS) {
-    add_paused_menu_item(sound_on() ? "sound:on" : "sound:off", MENU_SOUND);
+    add_paused_menu_item(switch_on(MENU_SOUND) ? "sound:on" : "sound:off", MENU_SOUND);
     char bar[17];
     volume_bar_text(bar);
     add_paused_menu_item(bar, MENU_VOLUME);
-    add_paused_menu_item(brel_get_windowed() ? "fullscreen:off" : "fullscreen:on", MENU_FULLSCREEN);
+    add_paused_menu_item(switch_on(MENU_FULLSCREEN) ? "fullscreen:on" : "fullscreen:off", MENU_FULLSCREEN);
     add_paused_menu_item("controls", MENU_CONTROLS);
     add_paused_menu_item("back", MENU_BACK);
   }
@@ -242,6 +249,13 @@
     pstate.menu_item_fired = 1;
     set_paused_menu_state(MENU_CLOSED);
     take_buttons({BUTTON_LEFT, BUTTON_RIGHT});
+  } else if (left != right && is_switch(action)) {
+    take_buttons({BUTTON_LEFT, BUTTON_RIGHT});
+    if (right != switch_on(action)) {
+      flip_switch(action);
+      // O, X or pause pressed in the same step would turn it back.
+      take_buttons({BUTTON_O, BUTTON_X, BUTTON_PAUSE});
+    }
   } else if ((left || right) && action == MENU_VOLUME) {
     int32_t volume = app.last_volume;
     if (left) volume -= VOLUME_STEP;
